The padding case of the OXM fill tests checks only the total size, the length and the zero padding. A match whose one-byte fields come out in the wrong order, or under the wrong headers, would still pass. Let the tests compare a written match with the OXMs it should hold: class, field, mask announcement and length. Use this for the existing field, padding and unassigned-bit cases. Also cover a mask bit on a one-byte field widening only that field's OXM, and experimenter matches of different types keeping their list order. Keep the present checks.

The weak spot is the padding case. It sets one more one-byte field on every pass, adds 5 to length and then checks three things: the total size rounded up to eight, the 16-bit length at offset 2, and zeros after that length. Between the four-byte head and the padding it looks at no byte at all.

Take the second pass, when bits 7 and 8 are set. The length is 4 + 5 + 5 = 14 and the size is 16, with two zero bytes at the end. If OFP_encodeoxm_Fill wrote field 8 before field 7, or wrote field 7 twice, all three numbers would be the same and the case would pass. What that case misses is the identity of the OXMs.

Most of the other cases compare with hex strings, which works well when every byte is known. It works less well for a list that grows in a loop, and it fails where a byte is deliberately unspecified. The library header says that fields which take no mask on the wire still announce one and skip it when their mask bit is set. It does not say what the skipped bytes hold, so a hex comparison would have to invent a value for them.

So I want a way to read a written match back as a list of OXMs. An OXM header carries all I need: two bytes of class, one byte with the field doubled and the mask flag in the low bit, and one byte of length. A small struct, Oxm, with those four values and a defaulted comparison is enough. I call the reader oxms, and it returns a vector of them.

The alternative is to build the expected bytes in the loop with the existing header helper and append a zero value byte for each field. That would settle the order in the padding case. It relies on OFP_encodeoxm_Header to say what Fill should have written, though, so an error shared by both would go unseen, and it still has no answer for skipped mask bytes. Reading the headers independently avoids both problems.

The reader starts at offset 4 and stops at the length from the head, so padding is never mistaken for an OXM. Each step advances by 4 plus the announced length, so the loop always ends, even on a zero length. After the loop it expects the position to equal the end exactly. An OXM that announces more than the match counts therefore fails there, and Bytes already fails a test that reads past its end.

Values are left out of Oxm on purpose. The hex cases pin them already, and including them would bring back the question of skipped mask bytes. For an experimenter item the announced length includes the four-byte experimenter id, so a u16 payload appears as length 6. I say so in the comment above the struct, because otherwise the 6 looks like a mistake.

The reader itself needs to be checked against something known. The ascending-fields case is the right place, because its hex string spells out every byte. There "8000 4f 04" must read as class 0x8000, field 39, masked, length 4, and "ffff 7e 02" as class 0xffff, field 63, unmasked, length 2. The hex comparison stays, and the list of five OXMs follows it, so a fault in the reader shows up beside bytes that are known to be right.

In the padding case an expected list grows together with length. After the second pass it holds fields 7 and 8, both of class 0x8000, unmasked and of length 1. With the swapped order from my example the reader returns 8 and then 7, and the comparison fails, while the present three checks would still pass. Those three stay as they are.

The same eight one-byte fields suit a mask case, so their array moves to the unnamed namespace, where both cases can use it. The new case sets all eight fields and masks one of them in turn. With field 10 masked, its header should be 8000 15 02 where it is otherwise 8000 14 01, and the other seven headers should stay unmasked with length 1. The match length is 4 + 8 * 5 + 1 = 45 and the size is 48 for whichever field is masked. This pins both that the mask widens its own OXM and that it leaves the neighbours alone.

The unassigned-bit case compares a match on in_port plus the unassigned bits with a match on in_port alone. In that setup no assigned field follows the unassigned bits. I add fields 39 and 60 to the same rule, one below and one above the unassigned range, and expect in_port, 39 and 60 and nothing else. Only unassigned bits are set in the mask word there, so field 39 must read as unmasked with length 2.

For experimenter matches I want one list with different types in it. A rule with cvlan_vid, field 63, and experimenter types 47, 37 and 47 should give field 63 first and then 47, 37, 47, with announced lengths 6, 8 and 6. An encoder that sorted by type or grouped equal types would fail. The match length is 4 + 6 + 10 + 12 + 10 = 42, padded to 48. I use types 37 and 47 because their payloads are plain numbers, a u32 and a u16.

Failure output matters for a struct, since GoogleTest would otherwise print its raw bytes. A PrintTo beside Oxm writes the class in hex, the field in decimal, the word masked where it applies, and the length. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it. That takes the ostream header, and the list takes the vector header, so I include both directly.

One language detail shapes the struct. Its numbers are all uint32_t, because brace initialisation rejects narrowing and the loops compute the expected length at run time. The reader also stores the field byte in a uint32_t before shifting, since shifting a uint8_t yields an int. Everything here stays inside the tests, the library is untouched, and I expect each new check to hold for it as its header and the existing cases describe it.

@@ -4,7 +4,13 @@
  * then zeros up to a multiple of eight. The length counts the four-byte head and the OXMs but not
  * the padding. Header writes the low 16 bits of the class and the field doubled, with the low bit
  * and a doubled length when the field's own bit is set in masked.
+ *
+ * Where the order and the headers matter more than the values, a case reads the match back as a
+ * list of OXMs.
  */
+#include <ostream>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "flow/rules.h"
@@ -26,6 +32,41 @@
     OFP_encodeoxm_Header(oxm_class, field, length, masked, out.data());
     return out;
 }
+
+// An OXM as its header announces it. The length of a masked one counts value and mask, that of an
+// experimenter item its four-byte experimenter id too.
+struct Oxm {
+    uint32_t oxm_class;
+    uint32_t field;
+    bool masked;
+    uint32_t length;
+    bool operator==(const Oxm &) const = default;
+};
+
+void PrintTo(const Oxm &oxm, std::ostream *out)
+{
+    *out << std::hex << oxm.oxm_class << std::dec << " field " << oxm.field
+         << (oxm.masked ? " masked" : "") << " length " << oxm.length;
+}
+
+// The OXMs of a written match in order; they must end exactly where its length says.
+std::vector<Oxm> oxms(const Bytes &match)
+{
+    std::vector<Oxm> found;
+    const size_t end = match.u16(2);
+    size_t at = 4;
+    while (at < end) {
+        const uint32_t code = match.u8(at + 2);
+        const uint32_t length = match.u8(at + 3);
+        found.push_back({match.u16(at), code >> 1, (code & 1) != 0, length});
+        at += 4 + length;
+    }
+    EXPECT_EQ(at, end);
+    return found;
+}
+
+// Fields of class 0x8000 whose value is a single byte, ascending.
+constexpr unsigned one_byte_fields[] = {7, 8, 9, 10, 19, 20, 35, 36};
 
 } // namespace
 
@@ -83,22 +124,51 @@
                                 "ffff 78 02 0009"
                                 "ffff 7e 02 1005"
                                 "0000000000"));
+    // The same bytes read back, which also holds the reader to a match known in full.
+    const std::vector<Oxm> expected = {{0x8000, 5, false, 2},
+                                       {0x8000, 10, false, 1},
+                                       {0x8000, 39, true, 4},
+                                       {0xffff, 60, false, 2},
+                                       {0xffff, 63, false, 2}};
+    EXPECT_EQ(oxms(filled(rule)), expected);
 }
 
 TEST(OxmFill, PadsEveryRemainderOfEight)
 {
     // 4 + 5 per one-byte field: lengths 9, 14, 19, 24, ...
     Rule rule;
-    const unsigned bits[] = {7, 8, 9, 10, 19, 20, 35, 36};
+    std::vector<Oxm> expected;
     size_t length = 4;
-    for (unsigned bit : bits) {
+    for (unsigned bit : one_byte_fields) {
         rule.has({bit});
+        expected.push_back({0x8000, bit, false, 1});
         length += 5;
         const Bytes match = filled(rule);
         // The total size rounds the length up to eight, for example 9 to 16 and 24 to 24.
         EXPECT_EQ(match.size(), (length + 7) / 8 * 8);
         EXPECT_EQ(match.u16(2), length);
         EXPECT_EQ(match.slice(length), Bytes(match.size() - length, 0));
+        EXPECT_EQ(oxms(match), expected);
+    }
+}
+
+TEST(OxmFill, AMaskWidensTheOxmOfItsOwnFieldAlone)
+{
+    // These fields take no mask on the wire, yet announce and skip one when their mask bit is set.
+    // What the skipped byte holds is left open, so the case reads headers and lengths only.
+    for (unsigned masked : one_byte_fields) {
+        Rule rule;
+        rule.masks({masked});
+        std::vector<Oxm> expected;
+        for (unsigned bit : one_byte_fields) {
+            rule.has({bit});
+            expected.push_back({0x8000, bit, bit == masked, bit == masked ? 2u : 1u});
+        }
+        const Bytes match = filled(rule);
+        // 4 + 8 * 5 and the one mask byte make 45, padded to 48.
+        EXPECT_EQ(match.u16(2), 45);
+        EXPECT_EQ(match.size(), 48u);
+        EXPECT_EQ(oxms(match), expected);
     }
 }
 
@@ -110,6 +180,11 @@
     rule.item.match.fields |= 0x03ffff00'00000000;
     rule.mask.masked = 0x03ffff00'00000000;
     EXPECT_EQ(filled(rule), filled(Rule(7)));
+    // Nor do they leave a trace between a field below them and one above.
+    rule.has({39, 60});
+    const std::vector<Oxm> expected = {
+        {0x8000, 0, false, 4}, {0x8000, 39, false, 2}, {0xffff, 60, false, 2}};
+    EXPECT_EQ(oxms(filled(rule)), expected);
 }
 
 TEST(OxmFill, ExperimenterMatchesFollowTheFields)
@@ -118,6 +193,22 @@
     rule.experimenter(47, hex("0201"));
     // 0x16 = 22 = 4 + 8 for in_port + 10 for the experimenter item, padded with two zeros to 24.
     EXPECT_EQ(filled(rule), hex("0001 0016  8000 00 04 00000007  ffff 5e 06 00000fe2 0102  0000"));
+}
+
+TEST(OxmFill, ExperimenterMatchesKeepTheOrderOfTheirList)
+{
+    Rule rule;
+    rule.has({63});
+    rule.experimenter(47, hex("0201"));
+    rule.experimenter(37, hex("01000000"));
+    rule.experimenter(47, hex("0403"));
+    const Bytes match = filled(rule);
+    // 4 + 6 for cvlan_vid + 10 + 12 + 10 = 42, padded to 48; the types are not sorted.
+    EXPECT_EQ(match.u16(2), 42);
+    EXPECT_EQ(match.size(), 48u);
+    const std::vector<Oxm> expected = {
+        {0xffff, 63, false, 2}, {0xffff, 47, false, 6}, {0xffff, 37, false, 8}, {0xffff, 47, false, 6}};
+    EXPECT_EQ(oxms(match), expected);
 }
 
 TEST(OxmFill, ExperimenterMatchesAloneMakeAMatch)
